The frame tests rest on two pixel checks, and both can give an answer without having looked at the screen. A text that draws no pixels counts as "there exactly". A text placed off the screen counts as merely absent. A rectangle reaching past the screen's edge makes the colour set index itself with -1, and an empty rectangle reports that no colour is there. A mistyped coordinate can therefore pass unnoticed or corrupt memory. Such checks should fail the test and say what was wrong, with cases that pin this down. Checks that lie on the screen must keep their results.

Both helpers turn screen pixels into an answer, and neither says whether it had any pixels to look at. `mismatch` draws the text into `mask` in colour 1 and counts the places where the screen has another colour. `colours` walks a rectangle and marks each value it reads in a 256-entry set. For sensible coordinates both are right. For bad input they return something that looks like an ordinary result, which is the worst outcome for a check.

In `mismatch` the only count is `bad`, and it starts at 0. If the text leaves no pixel of colour 1 in `mask`, the inner condition is never true and the function returns 0, which its comment defines as the text being there exactly. With the built-in `font`, `mismatch(0, 0, " ", 12, font)` gives 0 today whatever the screen holds. After the change the same call still returns 0, but it also records a failure saying that the text draws no pixel, so the test cannot pass on it.

The opposite mistake is a text off the screen. Allegro's `getpixel` answers -1 outside the bitmap, which differs from any 8-bit colour, so each such pixel adds to `bad`. That is harmless when a test expects 0, because the test fails anyway. It is misleading when a test expects the text to be absent and compares with `EXPECT_NE`: a wrong x satisfies it at once. I therefore count the off-screen pixels separately and report them. I count only pixels that the text really draws, so a blank margin of `mask` hanging over the edge is no fault.

`colours` has the more serious problem. It uses the value of `getpixel` directly as an index into `seen`, so one column too many gives `seen[-1]`, which converts to a huge index and is undefined behaviour. On the 640 x 480 screen, `colours(581, 200, 60, 31)` reads x = 640 and does exactly that, while a width of 59 stops at 639 and is fine. With a width or height of 0 the loops do nothing and the set stays empty, so asking that a colour be missing always succeeds. The new condition refuses both kinds of rectangle before the loops run and returns the empty set along with the failure.

I considered clipping the rectangle to the screen instead. That would remove the bad index, but it would quietly check a smaller area than the test asked for, which hides the same typing mistake. An assertion that aborts is no better fit, because gtest's fatal assertions need a function returning void, and both helpers return values that are used inside expressions. `ADD_FAILURE` works in such a function, marks the test as failed and lets the remaining checks report too.

The bounds come from `screen->w` and `screen->h` rather than from 640 and 480, because a test may replace `screen` with a larger bitmap, as the scaled-window test does. Valid calls take the same path as before: the count in `bad` is still one for each drawn pixel of another colour, and the set is filled by the same loops.

Helpers that are meant to fail need a test of their own, otherwise a later simplification could remove the guard unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and checks part of its message. It expects exactly one failure, and that holds here because a text with no pixels has none off the screen either, so the two reports in `mismatch` exclude each other.

The test should cover a blank text, a text wholly off the screen, one whose second letter alone is off, rectangles past the right and top edges, and an empty one. It should also show that the limits are not too strict. The fixture clears the screen to colour 7, so an "A" in the bottom right corner must give 0 mismatches for colour 7, and the full 640 x 480 rectangle must contain colour 7.

@@ -3,6 +3,7 @@
 // a stand-in graphics driver that only names the 640 x 480 size (or a
 // scaled window's).
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -59,7 +60,9 @@
   }
 
   // Pixels of `text` drawn in the menu font at (x, y) that are not `colour`
-  // on the screen; 0 when the text is there exactly.
+  // on the screen; 0 when the text is there exactly. A text that draws no
+  // pixel, or draws some off the screen, fails the test: neither "there" nor
+  // "not there" would mean anything.
   static int mismatch(int x, int y, const char *text, int colour, FONT *f = NULL)
   {
     if (!f)
@@ -67,19 +70,35 @@
     BITMAP *mask = create_bitmap(text_length(f, text), text_height(f));
     clear_to_color(mask, 0);
     textout_ex(mask, f, text, 0, 0, 1, -1);
-    int bad = 0;
+    int drawn = 0, outside = 0, bad = 0;
     for (int j = 0; j < mask->h; j++)
       for (int i = 0; i < mask->w; i++)
-        if (getpixel(mask, i, j) == 1)
-          bad += getpixel(screen, x + i, y + j) != colour;
+        if (getpixel(mask, i, j) == 1) {
+          int found = getpixel(screen, x + i, y + j);  // -1 off the screen
+          drawn++;
+          outside += found == -1;
+          bad += found != colour;
+        }
     destroy_bitmap(mask);
+    if (drawn == 0)
+      ADD_FAILURE() << "\"" << text << "\" draws no pixel";
+    if (outside > 0)
+      ADD_FAILURE() << "\"" << text << "\" at (" << x << ", " << y << ") has "
+                    << outside << " pixels off the screen";
     return bad;
   }
 
   // Colours found in the screen's rectangle (x, y, w, h), as a 256-bit set.
+  // A rectangle that is empty or not wholly on the screen fails the test and
+  // gives the empty set.
   static std::vector<bool> colours(int x, int y, int w, int h)
   {
     std::vector<bool> seen(256);
+    if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > screen->w || y + h > screen->h) {
+      ADD_FAILURE() << "no rectangle of the screen: (" << x << ", " << y << ", "
+                    << w << ", " << h << ")";
+      return seen;
+    }
     for (int j = y; j < y + h; j++)
       for (int i = x; i < x + w; i++)
         seen[getpixel(screen, i, j)] = true;
@@ -225,4 +244,20 @@
   destroy_bitmap(frame);
 }
 
+// The checks themselves: one that looks past the screen, or at nothing, fails.
+TEST_F(MenuFrame, ChecksThatMissTheScreenFail)
+{
+  EXPECT_NONFATAL_FAILURE(mismatch(0, 0, " ", 12, font), "draws no pixel");
+  EXPECT_NONFATAL_FAILURE(mismatch(640, 0, "A", 12, font), "off the screen");
+  int last_x = 640 - text_length(font, "A");
+  EXPECT_NONFATAL_FAILURE(mismatch(last_x, 0, "AB", 12, font), "off the screen");
+  EXPECT_NONFATAL_FAILURE(colours(581, 200, 60, 31), "no rectangle of the screen");
+  EXPECT_NONFATAL_FAILURE(colours(0, -1, 640, 100), "no rectangle of the screen");
+  EXPECT_NONFATAL_FAILURE(colours(360, 150, 0, 31), "no rectangle of the screen");
+
+  // Up to the very edge they work; SetUp left the whole screen in colour 7.
+  EXPECT_EQ(mismatch(last_x, 480 - text_height(font), "A", 7, font), 0);
+  EXPECT_TRUE(colours(0, 0, 640, 480)[7]);
+}
+
 }  // namespace
